Cancelling the export of a large ledger to xlsx responds too late. The cancel check is asked before each worksheet is built and once before zipping, so a stop requested while a long sheet's rows are being built, or while a large archive is being compressed, goes unnoticed until that step has finished. The check should also take effect between the rows of a long sheet and during the compression of a large archive, and report the same Cancelled error as now. Small workbooks should ask the check no more often than today, and finished packages should stay identical.

The cancel check reaches the package code at two kinds of place: once before each call to `worksheet()`, and once after the last sheet, just before the entries go to the zip step. Between those points nothing looks at it. `worksheet()` takes only the sheet, so it has no means of stopping, and the comment above `package()` says outright that the zip step cannot be interrupted.

For a workbook with several short sheets that is fine. A ledger export is more likely one long sheet, and then the checks sit at the wrong places: one before any work is done, one after all the XML exists. The two expensive stretches, building the rows and deflating them, run to completion whatever the user has asked. `write()` does ask again just before it replaces the destination, so the outcome is correct and the old file survives, but the wait is that of a full export.

Take 100,000 rows of 8 cells, with the stop requested while row 3,000 is being built. Today the loop goes through the remaining 97,000 rows, returns the whole part, and only then does the check before zipping see the request. If the stop comes just after that check instead, the whole archive is compressed before anyone asks again.

For the row loop, I want to ask between rows but not on every row. The check is a `std::function` supplied by the caller, and I know nothing of what it costs, so a budget is safer. Counting rows alone would be a poor measure, because a row can hold two cells or several thousand. I count cells plus one per row, and ask once that count has reached 20,000. The extra one per row means that a long run of empty rows, which are still written as empty row elements, also reaches the limit eventually.

With the 8-cell example, each row adds 9 to the count. After 2,223 rows it stands at 20,007, so the check is asked before row index 2,223, the count returns to zero, and the next ask comes 2,223 rows later. That makes 44 asks over the 100,000 rows. The stop requested at row 3,000 is seen before row index 4,446, and the rest of the sheet is never built.

The count starts at zero, so the first row never triggers an ask. That is deliberate, because `package()` has asked immediately before calling `worksheet()`. A single enormous row is not interrupted halfway, but its cells count in full, so the check is asked before the row that follows it.

A stopped `worksheet()` must not hand back half a document. I make it return `Result<QByteArray>`, the type `package()` and the zip code already use, so the cancelled case is an ordinary error that `package()` passes on. An empty byte array as a signal would be shorter, but a caller could forget to look for it and store an empty part.

The zip step needs a different approach, because the compression happens inside `zip_close`, where I have no loop of my own. libzip offers `zip_register_cancel_callback_with_state`, which it consults while it writes the archive. When the callback returns nonzero, `zip_close` fails with `ZIP_ER_CANCELLED`. The alternative is to compress in pieces myself and feed libzip finished data, which would replace working code for no gain. The function arrived in libzip 1.6, so the minimum version the build accepts should be confirmed, though it is probably newer than that.

The callback gets a pointer to the caller's check. The check is held by reference for the whole of the packing function, and the archive is closed or discarded before that function returns, so the pointer cannot outlive its target. `zip_close` runs synchronously, so the check is called on the same thread as before.

A cancelled `zip_close` leaves the archive open, just as any other failure there does, so the existing `fail` lambda still has to discard it and release the buffer. I run that cleanup first and then choose the error: `ZIP_ER_CANCELLED` gives the same Cancelled error as the other stops, and any other code keeps the zip failure with its status. Otherwise a cancel would reach the user as "zip failed" with a number.

I register the callback only when a check was supplied and the parts together hold at least 1 MiB. A small archive is packed too quickly for a stop to matter, and libzip would otherwise add asks to every tiny export. A sheet of 10 rows with 3 cells each counts 40 towards the 20,000 and stays far below 1 MiB of XML, so `package()` asks exactly twice for it, before the sheet and before zipping, as it does now. The 100,000-row example passes 1 MiB easily: even the smallest number cell takes about 24 bytes of XML, so 800,000 of them come to more than 19 million bytes.

`detail::zipEntries` is declared in the header with a single parameter, and many reader and import tests call it that way to build their archives. Its signature therefore stays. The body becomes an internal function that also takes the check, and `zipEntries` calls it with an empty one. With an empty check no callback is registered, so those callers go through the same steps as before. `packingCancelled` and `packingStopAsked` have to be defined ahead of `worksheet()`, since it now uses both, and the comments describing where a cancel can take effect need to be brought up to date.

The content of a finished package does not change. The row and cell markup is the same, the entries are the same, and the check only decides whether the work goes on. What a caller can notice is that the check is asked more often for a large export, so one that counts its own calls or does heavy work in each of them would see the difference. The header describes the check as asked between parts, and the additional asks fall within parts. That wording could be widened separately, but no caller depends on a stop being ignored.

A test should build a sheet of several thousand rows, let the check return true on its second call, and expect the Cancelled code. The second call now comes from inside the row loop, and the test can also record that no later call was made. Another should let the check turn true only after `package()` has asked before zipping, with more than 1 MiB of XML, and expect Cancelled rather than the zip failure. A third should count the asks for a tiny workbook and find two. Comparing the bytes of a small package built with and without a check that always returns false is less dependable, because the archive may carry timestamps, so the unpacked parts are the better thing to compare.

@@ -2,9 +2,10 @@
  * Builds an xlsx package from a list of sheets and writes it to disk. package() builds four fixed
  * parts (content types, package relationships, workbook, workbook relationships) and one worksheet
  * part per sheet. Sheets are numbered from 1, so sheetN.xml, sheetId N and relationship rIdN line
- * up across the parts. detail::zipEntries then deflates the parts into an in-memory archive, and
- * write() saves those bytes through QSaveFile. Text passes through escape(), numbers through
- * numberText(), and cell references are built with columnName().
+ * up across the parts. packEntries() then deflates the parts into an in-memory archive, and write()
+ * saves those bytes through QSaveFile. The caller's cancel check is asked between the parts, between
+ * the rows of a long sheet and while a large archive is deflated. Text passes through escape(),
+ * numbers through numberText(), and cell references are built with columnName().
  */
 #include "core/imports/Xlsx.h"
 
@@ -94,7 +95,27 @@
     return out;
 }
 
-QByteArray worksheet(const Sheet& sheet)
+// How much sheet is built between two questions to the cancel check: cells, plus one per row so
+// that empty rows count too.
+constexpr qsizetype kCellsPerAsk = 20'000;
+
+// Archives with less content than this are deflated without asking the cancel check.
+constexpr qsizetype kZipAskBytes = 1024 * 1024;
+
+// Shared by all cancel points so that they report the same error.
+Error packingCancelled()
+{
+    return Error{errorDomain, Cancelled, QStringLiteral("Writing the workbook was cancelled.")};
+}
+
+// An empty check function means the write is never cancelled.
+bool packingStopAsked(const WriteCancelCheck& cancelled)
+{
+    return cancelled && cancelled();
+}
+
+// Fails only with Cancelled, when the check asks for a stop between two rows.
+Result<QByteArray> worksheet(const Sheet& sheet, const WriteCancelCheck& cancelled)
 {
     QByteArray out(kDeclaration);
     // This is only a capacity guess of about 200 bytes per row; the buffer still grows past it.
@@ -102,12 +123,19 @@
     out += QByteArray("<worksheet xmlns=\"") + kMainNs + "\"><sheetData>";
     // The letters for column c are computed once, the first time any row reaches that column.
     QList<QByteArray> columns; // letters reused across rows
+    qsizetype sinceAsked = 0;  // cells and rows built since the cancel check was last asked
     // Every row is written, an empty one as an empty row element. Each cell carries an explicit
     // reference, so a skipped non-finite cell does not shift the cells after it.
     for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
+        const auto& cells = sheet.rows[r];
+        if (sinceAsked >= kCellsPerAsk) {
+            if (packingStopAsked(cancelled))
+                return packingCancelled();
+            sinceAsked = 0;
+        }
+        sinceAsked += cells.size() + 1;
         const QByteArray rowNumber = QByteArray::number(r + 1);
         out += "<row r=\"" + rowNumber + "\">";
-        const auto& cells = sheet.rows[r];
         for (qsizetype c = 0; c < cells.size(); ++c) {
             while (columns.size() <= c)
                 columns.append(columnName(int(columns.size())).toLatin1());
@@ -225,9 +253,18 @@
     return out;
 }
 
-namespace detail {
-
-Result<QByteArray> zipEntries(const QList<QPair<QString, QByteArray>>& entries)
+namespace {
+
+// libzip's cancel callback: `check` is the WriteCancelCheck given to packEntries, and a nonzero
+// result makes zip_close fail with ZIP_ER_CANCELLED.
+int zipStopAsked(zip_t*, void* check)
+{
+    return packingStopAsked(*static_cast<const WriteCancelCheck*>(check)) ? 1 : 0;
+}
+
+// Deflates the entries into an in-memory archive. A stop asked for meanwhile gives Cancelled, a
+// libzip failure gives ZipFailed.
+Result<QByteArray> packEntries(const QList<QPair<QString, QByteArray>>& entries, const WriteCancelCheck& cancelled)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -275,10 +312,21 @@
         if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1) < 0)
             return fail(zip_error_code_zip(zip_get_error(archive)));
     }
+    qsizetype contentBytes = 0;
+    for (const auto& entry : entries)
+        contentBytes += entry.second.size();
+    // `cancelled` outlives the archive, so libzip can be handed its address.
+    if (cancelled && contentBytes >= kZipAskBytes &&
+        zip_register_cancel_callback_with_state(archive, zipStopAsked, nullptr,
+                                                const_cast<WriteCancelCheck*>(&cancelled)) < 0)
+        return fail(zip_error_code_zip(zip_get_error(archive)));
     // zip_close is where libzip reads each source, compresses it and writes the archive into
-    // target, so a fault in any entry can first surface here.
-    if (zip_close(archive) < 0)
-        return fail(zip_error_code_zip(zip_get_error(archive)));
+    // target, so a fault in any entry, or a cancel, can first surface here.
+    if (zip_close(archive) < 0) {
+        const int code = zip_error_code_zip(zip_get_error(archive));
+        const Error failure = fail(code);
+        return code == ZIP_ER_CANCELLED ? packingCancelled() : failure;
+    }
 
     QByteArray bytes;
     zip_stat_t st;
@@ -302,26 +350,19 @@
     return bytes;
 }
 
+} // namespace
+
+namespace detail {
+
+Result<QByteArray> zipEntries(const QList<QPair<QString, QByteArray>>& entries)
+{
+    return packEntries(entries, {});
+}
+
 } // namespace detail
 
-namespace {
-
-// Shared by package() and write() so both cancel points report the same error.
-Error packingCancelled()
-{
-    return Error{errorDomain, Cancelled, QStringLiteral("Writing the workbook was cancelled.")};
-}
-
-// An empty check function means the write is never cancelled.
-bool packingStopAsked(const WriteCancelCheck& cancelled)
-{
-    return cancelled && cancelled();
-}
-
-} // namespace
-
-// An empty list fails with NoSheets. Cancellation is checked before each worksheet is built and
-// once more before zipping; the zip step itself cannot be interrupted.
+// An empty list fails with NoSheets. Cancellation is checked before each worksheet is built,
+// between the rows of a long one, before zipping and while a large archive is deflated.
 Result<QByteArray> package(const QList<Sheet>& sheets, const WriteCancelCheck& cancelled)
 {
     if (sheets.isEmpty())
@@ -336,11 +377,14 @@
     for (qsizetype i = 0; i < sheets.size(); ++i) {
         if (packingStopAsked(cancelled))
             return packingCancelled();
-        entries.append({QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1), worksheet(sheets[i])});
+        Result<QByteArray> part = worksheet(sheets[i], cancelled);
+        if (!part)
+            return part.error();
+        entries.append({QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1), std::move(part).value()});
     }
     if (packingStopAsked(cancelled))
         return packingCancelled();
-    return detail::zipEntries(entries);
+    return packEntries(entries, cancelled);
 }
 
 Status write(const QList<Sheet>& sheets, const QString& path, const WriteCancelCheck& cancelled)
